The five-way unrolling of the unit-stride loops is written out by hand in dscal, ddaxpy and ddot, and the last two also repeat the same strided walk. Any change to the scheme has to be made three times and kept consistent. dasum, which is always unit stride, runs a plain loop although the comment at the top says such loops are unrolled. Keep the unrolling and the two-vector walk in one place each, and give dasum the same unrolling. Results must stay identical, including summation order, negative strides and n below 1. The top comment should say which kernels are unrolled.

The arithmetic in these kernels is tiny, but the loop scaffolding around it is not. dscal, ddaxpy and ddot each compute m as count % 5, run a remainder loop up to m, and then step by five with the statement spelled out for i to i + 4. The only thing that differs between the three copies is the statement applied to each element. An index slip in any of those written-out terms would still compile, and it would corrupt only some elements.

ddaxpy and ddot repeat a second piece as well. Both read the two strides into ix0 and iy0, test whether either differs from 1, obtain the starting indices from StartIndex, and advance ix and iy together. That walk is the same in both functions, again except for the statement in its body.

dasum is the odd one out. It takes no stride, so it is a unit-stride loop, yet it is a plain loop over n. The comment at the top says without qualification that the unit-stride loops are unrolled by five, so today that comment is wrong about dasum. The condition estimate normalises its vector with dasum followed by dscal, so it makes sense for the two to walk the vector in the same way.

I want the scaffolding to exist once and the element operation to be passed in. A small template in the unnamed namespace, WalkUnit, takes the count and a callable and does the remainder loop and the steps of five. A second one, WalkPair, takes two strides, hands over to WalkUnit when both are 1, and otherwise does the strided walk with StartIndex. Each kernel then states its guards and one lambda. Templates with lambdas can be inlined, which a function pointer would make less certain, and these kernels probably sit in the inner loops of the factorisations.

The obvious alternative is to drop the unrolling and write plain loops everywhere. That would be shorter still, but it gives up a deliberate property of these kernels on the assumption that the compiler makes up for it at whatever optimisation level the build uses. I have no measurements to support that, so I keep the factor of five. With the scheme in one function, trying another factor later becomes a local change. A macro would also remove the repetition, but it is harder to debug and has no advantage here.

The constraint that matters most is the order of additions. In ddot the unrolled statement is one long expression, evaluated left to right, so each product is added to the running sum in turn. The lambda does sum = sum + x[ix] * y[iy] once per call, and WalkUnit calls it for i, i + 1, i + 2, i + 3 and i + 4 in that order. The sequence of additions is therefore the same. What I must not do is collect five products in a temporary and add that temporary to sum.

An example shows why. Take n = 6, all y equal to 1, and x = {1e16, 1, 1, 1, 1, -1e16}. Under the present lines m is 1, so sum becomes 1e16 after the remainder loop. Each following 1 is lost to rounding, because doubles near 1e16 are 2 apart and the tie goes back to 1e16, and the last term brings sum to 0. Under the new lines WalkUnit visits index 0 and then 1 to 5, performs the same six additions, and also returns 0. Adding the group of five separately would give 4 instead, so this input makes a good guard against a careless rewrite of the helper.

For the strided path, take ddaxpy with n = 3, a = 2, incx = -1, incy = 1, x = {1, 2, 3} and y = {10, 20, 30}. StartIndex gives 2 for x and 0 for y, so the walk pairs x[2] with y[0], x[1] with y[1] and x[0] with y[2], and y becomes {16, 24, 32}. WalkPair starts from the same two indices and advances them by the same strides, so it gives the same vector. One stride of 1 is not enough for the fast path, so its test must require both to be 1.

Counts below 1 need a look, because dasum has no early return and relies on its loop condition. In WalkUnit, n = 0 gives m = 0 and neither loop runs. For a negative n, the C++ remainder truncates toward zero, so n = -7 gives m = -2: the first loop stops at once, and the second does too because -2 < -7 is false. dasum therefore still returns 0. ddaxpy and ddot return before any walk when count < 1, and those guards stay, as does the return for a zero factor in ddaxpy.

I leave the strided loop of dscal alone. It starts at index 0 and runs while i < end, so a negative end, which a negative stride probably produces, leaves x untouched. Sending it through StartIndex would start at the far end and scale the elements, which is a different result. Only the unit-stride part of dscal goes through WalkUnit.

Nothing changes for callers. The signatures keep their C linkage, and the helpers have internal linkage, so the header needs no change and no new symbol can clash with the BLAS names. The top comment has to change, because it should name the four kernels that are unrolled and the function that does it.

Tests should pin exact equality against a plain loop for dscal, ddaxpy, ddot and dasum, with n from 0 to at least 11, so that every remainder occurs both with and without a full group of five. The rounding example belongs there for ddot, along with a mixed case such as strides 1 and -1 for both two-vector kernels. For dasum a negative n is worth one check, since it now depends on the remainder arithmetic.

@@ -1,6 +1,7 @@
-// Level-1 vector kernels in the BLAS calling form. The unit-stride loops are
-// unrolled by five after a remainder loop of n mod 5 elements; every result
-// is that of the plain loop in index order.
+// Level-1 vector kernels in the BLAS calling form. WalkUnit unrolls the
+// unit-stride loops of dscal, ddaxpy, ddot and dasum by five after a remainder
+// loop of n mod 5 elements; every result is that of the plain loop in index
+// order.
 #include <cmath>
 
 #include "linalg/linpack.h"
@@ -10,6 +11,33 @@
 // First index of a strided walk of n elements: 0 for a positive stride, the
 // far end for a negative one, so that the walk visits the same elements.
 inline long StartIndex(int n, int inc) { return inc < 0 ? static_cast<long>(1 - n) * inc : 0; }
+
+// Calls body(i) for i = 0 .. n - 1, strictly in index order; nothing when
+// n < 1.
+template <typename Body>
+inline void WalkUnit(int n, Body body) {
+  const int m = n % 5;
+  for (int i = 0; i < m; ++i) body(i);
+  for (int i = m; i < n; i += 5) {
+    body(i);
+    body(i + 1);
+    body(i + 2);
+    body(i + 3);
+    body(i + 4);
+  }
+}
+
+// Calls body(ix, iy) for the n index pairs of two strided walks, in order.
+template <typename Body>
+inline void WalkPair(int n, int incx, int incy, Body body) {
+  if (incx == 1 && incy == 1) {
+    WalkUnit(n, [&body](int i) { body(i, i); });
+    return;
+  }
+  long ix = StartIndex(n, incx);
+  long iy = StartIndex(n, incy);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy) body(ix, iy);
+}
 
 }  // namespace
 
@@ -41,15 +69,7 @@
     for (long i = 0; i < end; i += inc) x[i] = factor * x[i];
     return;
   }
-  const int m = count % 5;
-  for (int i = 0; i < m; ++i) x[i] = factor * x[i];
-  for (int i = m; i < count; i += 5) {
-    x[i] = factor * x[i];
-    x[i + 1] = factor * x[i + 1];
-    x[i + 2] = factor * x[i + 2];
-    x[i + 3] = factor * x[i + 3];
-    x[i + 4] = factor * x[i + 4];
-  }
+  WalkUnit(count, [=](int i) { x[i] = factor * x[i]; });
 }
 
 extern "C" void ddaxpy(const int *n, const double *a, const double *x, const int *incx, double *y,
@@ -57,50 +77,20 @@
   const int count = *n;
   const double factor = *a;
   if (count < 1 || factor == 0.0) return;
-  const int ix0 = *incx;
-  const int iy0 = *incy;
-  if (ix0 != 1 || iy0 != 1) {
-    long ix = StartIndex(count, ix0);
-    long iy = StartIndex(count, iy0);
-    for (int i = 0; i < count; ++i, ix += ix0, iy += iy0) y[iy] = y[iy] + factor * x[ix];
-    return;
-  }
-  const int m = count % 5;
-  for (int i = 0; i < m; ++i) y[i] = y[i] + factor * x[i];
-  for (int i = m; i < count; i += 5) {
-    y[i] = y[i] + factor * x[i];
-    y[i + 1] = y[i + 1] + factor * x[i + 1];
-    y[i + 2] = y[i + 2] + factor * x[i + 2];
-    y[i + 3] = y[i + 3] + factor * x[i + 3];
-    y[i + 4] = y[i + 4] + factor * x[i + 4];
-  }
+  WalkPair(count, *incx, *incy, [=](long ix, long iy) { y[iy] = y[iy] + factor * x[ix]; });
 }
 
 extern "C" double ddot(const int *n, const double *x, const int *incx, const double *y,
                        const int *incy) {
   const int count = *n;
   if (count < 1) return 0.0;
-  const int ix0 = *incx;
-  const int iy0 = *incy;
   double sum = 0.0;
-  if (ix0 != 1 || iy0 != 1) {
-    long ix = StartIndex(count, ix0);
-    long iy = StartIndex(count, iy0);
-    for (int i = 0; i < count; ++i, ix += ix0, iy += iy0) sum = sum + x[ix] * y[iy];
-    return sum;
-  }
-  const int m = count % 5;
-  for (int i = 0; i < m; ++i) sum = sum + x[i] * y[i];
-  for (int i = m; i < count; i += 5) {
-    // Left to right: the same additions in the same order as the plain loop.
-    sum = sum + x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] + x[i + 3] * y[i + 3] +
-          x[i + 4] * y[i + 4];
-  }
+  WalkPair(count, *incx, *incy, [&](long ix, long iy) { sum = sum + x[ix] * y[iy]; });
   return sum;
 }
 
 extern "C" double dasum(int n, const double *x) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += std::fabs(x[i]);
+  WalkUnit(n, [&](int i) { sum += std::fabs(x[i]); });
   return sum;
 }
